In the frame pack test, the sample values that decide a rounding or a clamp are meant to reach the packing code, but many never do. In interleaved blocks with more than two channels, most of them land in channels that the deck's store never takes. In interleaved stereo, each one reaches only one side. None is placed near the last frame packed, and no call packs fewer frames than the block holds. Every such value should be checked on both the left and the right, and also where packing stops, so that a wrong rounding there cannot pass.

The test compares `pack_decoded` and `pack_floats` with what converting to float and rounding each sample gives. Random samples alone are weak evidence, because they rarely sit on a half step or at the end of the range. The fixed values in `edge_values` are there for that reason. They only help if they end up in samples that the packing code reads and the comparison looks at.

They often do not. `make_frame` asks `edge_values` for one list per plane, and an interleaved block has a single plane. The list is therefore as long as `samples` times `channels` and is copied flat, so consecutive edge values become consecutive channels of the same frame. The store keeps two channels at most: `want` is built from a left and a right sample, and everything in the third channel and beyond is ignored.

Take an interleaved `int16_t` block with six channels. Its fixed list is 0, 1, -1, 32767, -32768, 32767, -32768. Under the present lines, frame 0 has 0 on the left and 1 on the right, while -1, 32767, -32768 and 32767 go to the four channels that are not packed. Frame 1 has -32768 on the left and a random value on the right. So the right side gets only 1 from the fixed list, and 32767 reaches neither side except by chance.

Interleaved stereo suffers from a milder form of the same fault. Indexes alternate between left and right, so each position in the list is tested on one side only: -1, at index 2, is only ever a left sample in that list. Planar blocks are better off, because each plane gets a whole list, but both sides then carry the same value in the same frame. Mixing up the two sides cannot show in those frames.

The second weakness is where packing ends. The loop over store offsets moves the start of the block relative to a 32-byte line, so that the early edge values fall both before the first aligned word and inside whole vectors. The fixed values stand only at the front of the list, though, and every call passes `want.size()` frames. The frames left over after the last whole vector therefore hold random samples in every run.

Passing `want.size()` each time also leaves part of the contract unchecked. The header promises that `pack_decoded` packs the first `n` frames of the block, and `want` has one word for each frame the block holds. An implementation that ignored `n` and used the block's own frame count would pass today. The guard word at `at[want.size()]` cannot catch that, because the two counts agree.

For the first fault I want to fill by channel rather than by plane. `edge_values` becomes just the fixed list, and `channel_values` produces one channel's samples: that list followed by random ones. `make_frame` then writes each channel with a step of 1 in a planar block, or of `channels` in an interleaved one. Making the flat list longer, or repeating it, would be a smaller change, but which values reached the left and right would still depend on the list length and the channel count.

Giving every channel the same order would bring the planar weakness to interleaved stereo, where neighbouring values currently differ between the sides. So each channel starts its list at its own index and wraps round. In the six-channel example, the left now reads 0, 1, -1, 32767, -32768, 32767, -32768 over frames 0 to 6, and the right reads 1, -1, 32767, -32768, 32767, -32768, 0. Both sides see every value, and in each of these frames the two sides differ.

For the end of the packing I prefer short counts to a second copy of the list at the back of the block. With vectors of eight words, at most seven frames are left over, so a copy at the back would put only its last few values there. Calling with 1, 2, 3 and so on up to `kEdgeFrames` frames makes each edge value the last frame packed in some call, and it also exercises an `n` smaller than the block. The full count stays in the list, so the long run is still compared.

Here is how that works out, assuming an eight-word vector, which the 32-byte line suggests. At store offset 3 there are five single frames before the aligned word, so a call for 10 frames has no whole vector left and finishes with frames 5 to 9 as single ones. In an `int16_t` block the left samples of frames 5 and 6 are 32767 and -32768, so both clamping ends are checked there. Today this offset is tried only with the full count, whose last frames are random. A loop that takes no notice of alignment would still keep a value at frame 7 out of its remainder, but the right side holds that value one frame earlier.

`kEdgeFrames` is 32, and it has to be at least as large as every fixed list, or the short counts would stop before the last edge values. `channel_values` checks this with `EXPECT_LE`, so a list that outgrows it fails visibly instead of quietly losing coverage. A block shorter than its list is still cut by `v.resize(n)`, as now.

The layout itself also deserves a check, because the fault is one that no comparison can reveal: both paths read the same samples. Within the first `kEdgeFrames` words of `want`, the left half and the right half must each contain 0x7fff and 0x8000. The expected words come from `to_pcm16`, which clamps, and each fixed list has values at or past both ends of the range. In the six-channel `int16_t` case, the present layout would need a lucky random sample to meet this.

The existing checks stay in force. The guard words on both sides of the store are compared for every count, and the one after the frames now sits at `at[n]`, where an overrun into the rest of the block would show. `pack_floats` runs over the same counts against the matching front part of `want`. The loops grow to 33 counts at eight offsets, but 32 of those counts are tiny, so the extra work is small. `std::rotate` and `std::any_of` need `<algorithm>`, while `<cstring>` was there for the `std::memcpy` that the channel-wise fill replaces.

@@ -1,6 +1,7 @@
 // Packing decoded blocks straight into the deck's store gives exactly what
 // converting them to float and rounding each sample gives, for every sample
-// format packed straight, packed and planar, mono, stereo and more channels.
+// format packed straight, packed and planar, mono, stereo and more channels,
+// with the values that decide a rounding or a clamp in both packed channels.
 #include "vt-audio/decks/frame_pack.h"
 
 extern "C" {
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,9 +24,13 @@
 namespace vt::audio {
 namespace {
 
-// The values that decide a rounding or a clamp, then random ones.
+// No list of edge values is longer than this: the first `kEdgeFrames` frames
+// of a long enough block hold all of them in every channel.
+constexpr size_t kEdgeFrames = 32;
+
+// The values that decide a rounding or a clamp.
 template <class T>
-std::vector<T> edge_values(std::mt19937& rng, size_t n) {
+std::vector<T> edge_values() {
   std::vector<T> v;
   if constexpr (std::is_floating_point_v<T>) {
     const float half = 0.5f / 32768;
@@ -35,8 +40,6 @@
          std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
          std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), 1e30f, -1e30f};
-    std::uniform_real_distribution<float> d(-1.2f, 1.2f);
-    while (v.size() < n) v.push_back(rng() % 4 ? d(rng) : std::round(d(rng) * 65536) / 65536);
   } else {
     v = {0, 1, -1, std::numeric_limits<T>::max(), std::numeric_limits<T>::min(), T(32767), T(-32768)};
     if constexpr (sizeof(T) == 4) {
@@ -45,6 +48,21 @@
         v.push_back(x);
       }
     }
+  }
+  return v;
+}
+
+// One channel's samples: the edge values from index `first` on, wrapping
+// round so that none is left out, then random ones.
+template <class T>
+std::vector<T> channel_values(std::mt19937& rng, size_t n, size_t first) {
+  std::vector<T> v = edge_values<T>();
+  EXPECT_LE(v.size(), kEdgeFrames);
+  std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first % v.size()), v.end());
+  if constexpr (std::is_floating_point_v<T>) {
+    std::uniform_real_distribution<float> d(-1.2f, 1.2f);
+    while (v.size() < n) v.push_back(rng() % 4 ? d(rng) : std::round(d(rng) * 65536) / 65536);
+  } else {
     std::uniform_int_distribution<int64_t> d(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     while (v.size() < n) v.push_back(static_cast<T>(d(rng)));
   }
@@ -66,9 +84,12 @@
   av_channel_layout_default(&f->ch_layout, channels);
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
   const bool planar = av_sample_fmt_is_planar(format);
-  for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
-    const auto v = edge_values<T>(rng, static_cast<size_t>(samples) * (planar ? 1 : channels));
-    std::memcpy(f->extended_data[plane], v.data(), v.size() * sizeof(T));
+  const size_t step = planar ? 1 : static_cast<size_t>(channels);
+  for (int channel = 0; channel < channels; ++channel) {
+    // Each channel starts at another edge value, so that left and right differ.
+    const auto v = channel_values<T>(rng, static_cast<size_t>(samples), static_cast<size_t>(channel));
+    T* out = reinterpret_cast<T*>(f->extended_data[planar ? channel : 0]) + (planar ? 0 : channel);
+    for (size_t i = 0; i < v.size(); ++i) out[i * step] = v[i];
   }
   return f;
 }
@@ -97,23 +118,40 @@
         const auto r = static_cast<uint16_t>(to_pcm16(channels > 1 ? x[1] : x[0]));
         want[i] = static_cast<uint32_t>(r) << 16 | l;
       }
+      // The edge values reach both packed channels: each has either end of
+      // the range among its first frames.
+      for (const int shift : {0, 16}) {
+        const auto has = [&](uint32_t sample) {
+          return std::any_of(want.begin(), want.begin() + kEdgeFrames,
+                             [&](uint32_t w) { return ((w >> shift) & 0xffff) == sample; });
+        };
+        EXPECT_TRUE(has(0x7fff) && has(0x8000)) << "channel at bit " << shift;
+      }
+      // The whole block, then short counts that stop at each edge value in
+      // turn, so that they are also the last frames packed.
+      std::vector<size_t> counts = {want.size()};
+      for (size_t n = 1; n <= kEdgeFrames; ++n) counts.push_back(n);
       // The store's word at every position within a 32-byte line, so that
       // the edge values at the start fall both in the whole vectors and in
       // the single frames before the first aligned one.
       for (size_t offset = 0; offset < 8; ++offset) {
-        SCOPED_TRACE("store offset " + std::to_string(offset));
-        std::vector<uint32_t> space(want.size() + 18, 0xdeadbeef);
-        const auto misalign = reinterpret_cast<uintptr_t>(space.data() + 1) % 32 / sizeof(uint32_t);
-        uint32_t* at = space.data() + 1 + (8 - misalign) % 8 + offset;
-        ASSERT_TRUE(pack_decoded(f.get(), at, want.size()));
-        EXPECT_EQ(at[-1], 0xdeadbeef) << "nothing before the frames";
-        EXPECT_EQ(at[want.size()], 0xdeadbeef) << "nothing past the frames asked for";
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(at[i], want[i]) << "frame " << i;
+        for (const size_t n : counts) {
+          SCOPED_TRACE(std::to_string(n) + " frames at store offset " + std::to_string(offset));
+          std::vector<uint32_t> space(n + 18, 0xdeadbeef);
+          const auto misalign = reinterpret_cast<uintptr_t>(space.data() + 1) % 32 / sizeof(uint32_t);
+          uint32_t* at = space.data() + 1 + (8 - misalign) % 8 + offset;
+          ASSERT_TRUE(pack_decoded(f.get(), at, n));
+          EXPECT_EQ(at[-1], 0xdeadbeef) << "nothing before the frames";
+          EXPECT_EQ(at[n], 0xdeadbeef) << "nothing past the frames asked for";
+          for (size_t i = 0; i < n; ++i) ASSERT_EQ(at[i], want[i]) << "frame " << i;
+        }
       }
 
-      std::vector<uint32_t> via_floats(want.size());
-      pack_floats(floats->data(), channels, via_floats.data(), via_floats.size());
-      EXPECT_EQ(via_floats, want);
+      for (const size_t n : counts) {
+        std::vector<uint32_t> via_floats(n);
+        pack_floats(floats->data(), channels, via_floats.data(), n);
+        EXPECT_EQ(via_floats, std::vector<uint32_t>(want.data(), want.data() + n)) << n << " frames";
+      }
     }
   }
   // Any other format is left to the float path.
